A simulator run can only offer the Tektronix scope with its one built-in identity, although the tests can already make that profile answer as another model. Let a name given to RunProfiles carry a model, written "tektronix:model", so that both the USB and the LAN instrument answer as that model with the full run record. Plain maker names keep giving what they give today.

RunProfiles compares each name with "tektronix" as a whole and builds two instruments from TektronixSine(2500), one for USB and one for LAN. TektronixModel can make the same profile answer as another model, but it always starts from Profile("tektronix"), so it holds the short built-in curve instead of the run's record. The two variants therefore cannot be combined, and a run started for manual work never shows how a driver copes with a model that puts headers in front of its values. A name with a model attached does not match the branch either, and an unknown maker is documented to give an empty list.

The model step has to work on a profile that already exists. I move the body of TektronixModel into a file-local function, AnswerAsModel, which takes a profile by value and returns it changed. TektronixModel then passes it Profile("tektronix"), so its callers in the driver tests get the same replies as before. The alternative is to call TektronixModel in RunProfiles and copy the curve and its last point over from TektronixSine. That would overwrite a reply which already has its header, so RunProfiles would need its own knowledge of the header form. Building the record first and applying the model afterwards avoids this.

For the name "tektronix:TDS6", the present comparison fails and the result is the empty list. With the new code, maker is "tektronix" and model is "TDS6", and the result holds two instruments whose "*IDN?" reply has TDS6 as its second field. TektronixSine probably sets "DATa:STOP?" to 2500 along with the curve; the model step then turns that reply into ":DATa:STOP 2500", while the curve stays bare. For plain "tektronix", model is empty, AnswerAsModel is not called, and both instruments still come straight from TektronixSine(2500).

The order of the copies matters. The USB instrument is tied to the library "visa32", whereas the LAN instrument has no library set, which means that every library reaches it. I therefore copy usb into lan before setting usb.library. Two malformed names need care. "tektronix:" has a colon but no model, so I keep it out of the branch and it remains an unknown name. A model after any other maker also stays unknown, because only this profile has a model variant, and silently ignoring the model would mislead the user.

A test should check that "tektronix:TDS6" gives two profiles with the same replies, that only the first has a library, and that the scale reply carries its header while the curve does not. It should also pin the empty list for "tektronix:" and the unchanged result for the plain name. The simulator's main program passes its makers to RunProfiles, but whether it restricts the names beforehand still has to be checked.

@@ -117,9 +117,11 @@
     return none;
 }
 
-MakerProfile TektronixModel(const std::string& model)
-{
-    MakerProfile p = Profile("tektronix");
+namespace {
+
+// The profile p answering as the model; p may hold any record, which stays as it is.
+MakerProfile AnswerAsModel(MakerProfile p, const std::string& model)
+{
     p.replies["*IDN?"] = "TEKTRONIX," + model + ",C100001,CF:91.1CT FV:v22.01";
     // Turns the reply "1.0E0" to "CH1:SCAle?" into ":CH1:SCAle 1.0E0"; the identity and the curve
     // stay bare.
@@ -135,6 +137,13 @@
     return p;
 }
 
+} // namespace
+
+MakerProfile TektronixModel(const std::string& model)
+{
+    return AnswerAsModel(Profile("tektronix"), model);
+}
+
 MakerProfile TektronixSine(int points)
 {
     MakerProfile p = Profile("tektronix");
@@ -188,11 +197,20 @@
     // An empty list stands for the whole table. The conditional yields a temporary vector either
     // way, which the loop keeps alive.
     for (const std::string& m : makers.empty() ? ProfileNames() : makers) {
-        if (m == "tektronix") {
+        // "tektronix:model" asks for that model. A colon without a model, or a model of another
+        // maker, leaves m an unknown name below.
+        const size_t colon = m.find(':');
+        const std::string maker = m.substr(0, colon);
+        const std::string model = colon == std::string::npos ? std::string() : m.substr(colon + 1);
+        if (m == "tektronix" || (maker == "tektronix" && !model.empty())) {
             MakerProfile usb = TektronixSine(2500);
+            // Applied after the record, so that a model with headers puts them on its replies too.
+            if (!model.empty())
+                usb = AnswerAsModel(usb, model);
+            // Copied before the library is set: every library reaches the LAN instrument.
+            MakerProfile lan = usb;
             usb.library = "visa32";
             out.push_back(usb);
-            MakerProfile lan = TektronixSine(2500);
             lan.resource = "TCPIP::127.0.0.1::INSTR";
             out.push_back(lan);
             continue;
